A phone login that a player never takes stays in `phone_logins` after it expires, until another player's login is taken. Expired logins should also be forgotten whenever a new phone code is stored, so abandoned rows don't pile up, without simultaneous cleanups holding each other up.

`phone_logins` is cleaned of expired rows in one place, at the end of `TakePhoneLogin`, and that statement is reached only when the given hash matched a row; with `taken.Rows() == 0` the function returns first. An abandoned login therefore waits for somebody else's take. Storing a phone code already forgets codes created before `c.createdAt - kKeepMs`, but it leaves logins alone.

Storing a code is the right moment for a second cleanup. A login exists to move an account to a device that verified its number, so a code is probably stored before nearly every login, and the cleanup then keeps pace with the growth. The record also carries `createdAt`, which I take as the current time. `StorePhoneLogin` looks like the obvious place, but it receives only an expiry, and reading the database clock there would mix two time sources. Sweeping on a take that finds nothing would still depend on somebody trying a login.

More frequent sweeps on several servers mean that two of them can meet on the same expired rows. With the plain `DELETE`, one waits for the other, and if they lock rows in different orders they can deadlock, which makes the transaction run again. I select the expired rows with `FOR UPDATE SKIP LOCKED`, so a sweep passes over rows that another transaction holds; a later sweep picks up any that survive. Both callers share one SQL constant, which also suits `PgConnection`, because it caches prepared statements by the address of the text.

Take a login with `expires_at` 5000 and a code stored with `createdAt` 9000. Today the login row is still there afterwards; with the sweep it is gone. The bound stays `<=`, matching the `> now` test in `TakePhoneLogin`: a login expiring at 9000 is removed, while one expiring at 9001 stays and can still be taken at 9000. A test should pin both sides of that bound by counting rows in the table, since taking an expired login yields nothing either way.

@@ -2,6 +2,16 @@
 #include "gameserver/store/PostgresStore.h"
 
 namespace hokm::server {
+
+namespace {
+
+// Forgets the phone logins that have expired by $1. Rows locked by another transaction are skipped and
+// left to a later sweep, so sweeps on several servers neither wait for each other nor deadlock.
+constexpr const char* kForgetExpiredLogins =
+    "DELETE FROM phone_logins WHERE login_hash IN "
+    "(SELECT login_hash FROM phone_logins WHERE expires_at <= $1::bigint FOR UPDATE SKIP LOCKED)";
+
+}  // namespace
 
 PhoneSends PostgresStore::CountPhoneCodes(const std::string& phone, std::int64_t since) {
     const auto r = Run("SELECT COUNT(*), COALESCE(MAX(created_at), 0) FROM phone_codes WHERE phone = $1 AND "
@@ -17,6 +27,8 @@
         Run("INSERT INTO phone_codes (phone, user_id, code_hash, created_at, expires_at, attempts, used) "
             "VALUES ($1, $2, $3, $4::bigint, $5::bigint, $6::int, $7::int)",
             {c.phone, c.userId, c.codeHash, c.createdAt, c.expiresAt, c.attempts, c.used ? 1 : 0});
+        // Logins that were never taken go here too; otherwise they would stay until another one is taken.
+        Run(kForgetExpiredLogins, {c.createdAt});
     });
 }
 
@@ -69,7 +81,7 @@
             Run("DELETE FROM phone_logins WHERE login_hash = $1 RETURNING user_id, phone, expires_at", {loginHash});
         if (taken.Rows() == 0) return;
         if (taken.Int(0, 2) > now) login = PhoneLogin{taken.Text(0, 0), taken.Text(0, 1)};
-        Run("DELETE FROM phone_logins WHERE expires_at <= $1::bigint", {now});
+        Run(kForgetExpiredLogins, {now});
     });
     return login;
 }
